The transcription refusal tests check two things for each bad call: the returned error document and the last error. That pair of checks is written out in two separate loops, over tables that repeat the same message on several rows. When a file case fails, the report points at the shared loop line and does not say which path was passed. The load tests also spell out the same failure prefix twice. Please state each refusal message once, keep the pair of checks in one place, and make a failing transcription case identify its own call. Every present check must stay as strict.

Both transcription tests follow the same pattern. Each declares a local struct, fills a `std::vector` with rows, and loops over them making two comparisons: the document from `take()` against `error_doc(c.expected)`, and `quillon_last_error()` against `c.expected`. Those two comparisons are the rule that matters, because a refused transcription must show the same message in both places. Today that rule is written twice.

The tables do not earn their size. The PCM table has four rows, and three of them carry the same text, "pcm is NULL or n_samples <= 0". The file table has three rows, and two of them carry "wav_path is NULL or empty". The struct definitions and loop headers take up more lines than the cases, so a reader has to match columns to fields to find out which calls are made.

The loops also weaken failure reports. Every row fails at the same source line. The PCM loop streams `c.n` into its first comparison, which helps there, but its second comparison has no such context. The file loop streams nothing at all. If the empty path started to return a different message, the report would show the two differing texts and the loop line, and I would have to work out from the expected text whether the null path or the empty path was at fault. Those two rows expect the same text, so the report could not tell me.

I want one helper that takes the returned `char *` and the expected message and answers whether the refusal is right in both places. The main choice is its form. A void function containing two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report lines inside the helper, and I would need `SCOPED_TRACE` at the call sites to get the location back. A function returning `testing::AssertionResult` avoids that. The test wraps it in `EXPECT_TRUE`, so the report gives the line in the test and the text of the expression, including the literal arguments of the call.

Folding two expectations into one predicate must not hide anything. With two `EXPECT_EQ` calls, both mismatches are reported when both are wrong. The helper therefore reads the document and the last error before it decides, requires both to match with `&&`, and on failure prints both values along with the expected message. A wrong document with a right last error still fails, and so does the reverse.

The order of operations inside the helper has to stay as it is now. `take()` copies the returned bytes and releases them through `quillon_free_string()`, and only then is `quillon_last_error()` read. The present loops do exactly this, so the new form observes the library at the same moments. I copy the last error into a `std::string` because the header says its contents change with the next failing call. `take()` also turns a null document into "<null>", which cannot equal an error document, so a null return still fails the check.

Take the call with `pcm` and -5 samples. In the present loop, the document is compared with {"error":"pcm is NULL or n_samples <= 0"} and the last error with the bare message. In the new form, `refused(quillon_transcribe_pcm(pcm, -5, "auto", 0), bad_args)` makes the same two comparisons with the same strings. If it fails, the report quotes that expression, so the -5 that `c.n` used to supply is still there, now for both comparisons.

The last file case is "/nonexistent/audio.wav" with no model loaded, and it expects `k_no_model`. It is the only case in that test that shows this ordering: the model is checked before the file is opened, so the missing file is never what gets reported. The row carries a comment saying so, and I keep that remark directly above the call. The sequence of calls also stays the same in both tests, which matters because the last error persists between calls.

On the load side, the duplication is smaller. The prefix "failed to load whisper model: " appears in the missing-file test and again in the test that cuts a long message. I give it a single constant, `k_load_failed`, next to `k_no_model`. For "/nonexistent/model.bin" the expected text is still "failed to load whisper model: /nonexistent/model.bin". For the long path, the prefix plus the path is still cut with `substr(0, 1023)`, and the separate size check against 1023 stays.

I do consider a matching helper for loads, but I don't think it pays. `quillon_load` returns an int, so its check is two plain lines with no document to copy, release or rebuild. A second `AssertionResult` function would be longer than what it replaces. The missing-file comparison does change from `EXPECT_STREQ` to `EXPECT_EQ`, because the expected side becomes a `std::string`. Comparing a `const char *` with a `std::string` compares contents, so the check is just as strict.

With both tables gone, the vector header has no further use here, so its include goes too. `<string>` stays, and it also provides `std::initializer_list`, so a braced list in a range-based loop would still compile. The comment at the top of the namespace describes how `take()` and `error_doc()` let one message serve both comparisons. That is now the helper's job, so the comment should name it and explain how the other two feed it. The remark about call order remains true and stays.

What these tests must pin down does not change: three refused argument combinations for PCM, then the missing model; two refused paths for files, then the missing model. No new expectation about the library is introduced, so a library that satisfies the present checks also satisfies the new ones. To confirm the reporting, it would be enough to alter one expected message temporarily and check that the failure names the right call and prints both actual values. I would do that by hand rather than add a test for the helper itself.

@@ -3,17 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "quillon.h"
 
 namespace {
 
 // Drives the exported functions through calls they must refuse, and checks the two places a
-// refusal shows: the return value (-1 or a JSON document) and quillon_last_error(). take() turns a
-// returned document into a string and error_doc() builds the one expected, so a single message
-// serves both comparisons. The last error persists between calls, so the order of calls inside a
-// test matters.
+// refusal shows: the return value (-1 or a JSON document) and quillon_last_error(). refused()
+// compares both with one message for the transcriptions: take() turns the returned document into a
+// string and error_doc() builds the one expected. The last error persists between calls, so the
+// order of calls inside a test matters.
+const std::string k_load_failed = "failed to load whisper model: ";
 const std::string k_no_model = "no model loaded \xE2\x80\x94 call quillon_load first";
 
 // Owns the document it is given: the bytes are copied before quillon_free_string releases them. A
@@ -28,6 +28,18 @@
 // dash in k_no_model passes as raw UTF-8.
 std::string error_doc(const std::string &msg) {
     return "{\"error\":\"" + msg + "\"}";
+}
+
+// Passes if a transcription was refused with msg: its error document and the last error must both
+// carry it. Releases json. Used inside EXPECT_TRUE, which reports the line and text of the call.
+testing::AssertionResult refused(char *json, const std::string &msg) {
+    const std::string doc = take(json);
+    const std::string last = quillon_last_error();
+    if (doc == error_doc(msg) && last == msg) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << doc << "\nlast error: " << last
+                                       << "\nexpected in both: " << msg;
 }
 
 TEST(State, StartsWithNoErrorAndFixedVersion) {
@@ -51,7 +63,7 @@
 
 TEST(Load, MissingFileNamesThePath) {
     EXPECT_EQ(quillon_load("/nonexistent/model.bin"), -1);
-    EXPECT_STREQ(quillon_last_error(), "failed to load whisper model: /nonexistent/model.bin");
+    EXPECT_EQ(quillon_last_error(), k_load_failed + "/nonexistent/model.bin");
 }
 
 TEST(Load, LongPathMessageCutAt1023Bytes) {
@@ -61,7 +73,7 @@
     EXPECT_EQ(quillon_load(path.c_str()), -1);
     std::string msg = quillon_last_error();
     EXPECT_EQ(msg.size(), 1023u);
-    EXPECT_EQ(msg, ("failed to load whisper model: " + path).substr(0, 1023));
+    EXPECT_EQ(msg, (k_load_failed + path).substr(0, 1023));
 }
 
 TEST(Unload, WithoutModelOnlyClearsTheError) {
@@ -75,37 +87,19 @@
 
 TEST(TranscribePcm, ChecksArgumentsBeforeTheModel) {
     float pcm[4] = {0};
-    struct pcm_case {
-        const float *pcm;
-        int n;
-        std::string expected;
-    };
-    const std::vector<pcm_case> cases = {
-        {nullptr, 16000, "pcm is NULL or n_samples <= 0"},
-        {pcm, 0, "pcm is NULL or n_samples <= 0"},
-        {pcm, -5, "pcm is NULL or n_samples <= 0"},
-        {pcm, 4, k_no_model},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(take(quillon_transcribe_pcm(c.pcm, c.n, "auto", 0)), error_doc(c.expected)) << c.n;
-        EXPECT_EQ(quillon_last_error(), c.expected);
-    }
+    const std::string bad_args = "pcm is NULL or n_samples <= 0";
+    EXPECT_TRUE(refused(quillon_transcribe_pcm(nullptr, 16000, "auto", 0), bad_args));
+    EXPECT_TRUE(refused(quillon_transcribe_pcm(pcm, 0, "auto", 0), bad_args));
+    EXPECT_TRUE(refused(quillon_transcribe_pcm(pcm, -5, "auto", 0), bad_args));
+    EXPECT_TRUE(refused(quillon_transcribe_pcm(pcm, 4, "auto", 0), k_no_model));
 }
 
 TEST(TranscribeFile, ChecksPathThenModel) {
-    struct file_case {
-        const char *path;
-        std::string expected;
-    };
-    const std::vector<file_case> cases = {
-        {nullptr, "wav_path is NULL or empty"},
-        {"", "wav_path is NULL or empty"},
-        {"/nonexistent/audio.wav", k_no_model},  // the model is checked before the file is opened
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(take(quillon_transcribe_file(c.path, "en", 0)), error_doc(c.expected));
-        EXPECT_EQ(quillon_last_error(), c.expected);
-    }
+    const std::string bad_path = "wav_path is NULL or empty";
+    EXPECT_TRUE(refused(quillon_transcribe_file(nullptr, "en", 0), bad_path));
+    EXPECT_TRUE(refused(quillon_transcribe_file("", "en", 0), bad_path));
+    // The model is checked before the file is opened.
+    EXPECT_TRUE(refused(quillon_transcribe_file("/nonexistent/audio.wav", "en", 0), k_no_model));
 }
 
 } // namespace
